The tests for `split` check its rules almost entirely with the one-character separators `=` and `;`. Separators of several characters get a single plain case, `a->1, b->2`, and that case would still pass if the blank in `", "` were ignored. Please cover longer separators as well: blanks around keys, empty pieces, later key separators, pieces without a key separator, quotes with and without a partner, and backslashes. Also show that part of a separator is ordinary text. `split` takes its separators as arguments, so its documented rules should be pinned for more than the plugin's own pair.

`tools::split` takes the key separator and the pair separator as arguments, and its declaration states the rules without limiting them to one character. The tests do not reflect that. The `cut` helper fixes both arguments to `constant::kv_separator` and `constant::value_separator`, which are `=` and `;`, so a case written through `cut` says nothing about how the rules behave when a separator is longer.

The only check with longer separators that I know of is `CutsAtSeparatorsOfSeveralCharacters`, which splits `a->1, b->2` with `->` and `", "`. It is weaker than it looks. Suppose the code cut at the comma alone. The second piece would then be `" b->2"`, trimming would turn its key into `b`, and the result would still be the expected pairs `("a", "1")` and `("b", "2")`. The case therefore does not prove that the whole pair separator is matched.

An input that contains part of a separator closes this gap. For `a-b->1,2, c>d->3-4` the documented behaviour gives `("a-b", "1,2")` and `("c>d", "3-4")`. Cutting at a bare comma would produce `("a-b", "1")` and then a key `2` with an empty value, so the check would fail. The lone `-` and `>` in the keys do the same job for the key separator. I also want `a=b->1;2, c->3` in that test, because it shows that `=` and `;` have no special meaning when the caller names other separators.

I prefer a second small helper, `cutLong`, to optional parameters on `cut`. With optional parameters each new check would repeat `"->"` and `", "`, and a reader would have to compare those literals from line to line. A helper with fixed separators keeps the expectations as short as the present ones, and the existing `a->1, b->2` check can go through it with the same arguments and the same expected pairs. `cut` itself can stay as it is, and so can the comment above it.

The choice of `->` and `", "` is deliberate and not just convenient. The pair separator ends in a blank, which is also what trimming removes from keys, so the two rules meet. In `a -> 1 , b ->2` the blank before the comma belongs to the value, the blank after it belongs to the separator, and the first pair has to be `("a", " 1 ")`. In `a->1,  b->2` there is one blank more than the separator needs, and that one has to disappear from the key `b`.

Empty pieces deserve the same attention, because each cut has to move past the full length of the separator. `a->1, ` should give one pair, `, , a->1, , ` should give the same one, and `, ` alone should give nothing. The input `a->1,  , b->2` is a little different: the piece in the middle is a single blank, not an empty string. It becomes empty only after trimming, so the result is the pairs for `a` and `b` with no empty key between them.

For the key separator, the first occurrence in a piece has to win. `a->b->c` gives the value `b->c`, and `d->->` gives the value `->`, where the remaining text is exactly another separator. A piece such as `alone` has no separator at all and becomes a key with an empty value, just as `k->` does. This matches what `cut("alone;k=")` already expects for the short separators.

Protection is where length probably matters most, since a scanner may treat a quoted stretch or an escaped character differently from a separator match. `a->"x->1, y->2", b->3` puts both separators between the quotes, and the whole quoted text, quotes included, has to be the value of `a`. A quote without a partner protects nothing, so `k->5" disk, l->v` still splits into two pairs. With a backslash, `a->x\, y, b->2` must keep `x\, y` as the value, backslash included. There the backslash stands before the first character of the separator only, and the blank that follows must not cause a cut by itself.

I leave out inputs on which the declaration is silent. It does not say what a backslash in the middle of a long separator means, or how separators that overlap themselves are matched. An expectation there would turn a guess into a contract. Everything I pin follows from the stated rules: cut at the pair separator, then at the first key separator, trim keys, drop empty pieces, and respect quotes and backslashes.

I put each new case next to its counterpart for the short separators, as a test of its own with a name that mentions long separators. A failure then tells at once whether a rule is broken in general or only for longer separators. One big test for `->` and `", "` would be shorter, but its name could not say which rule failed. No production code has to change for this, and no new include is needed, because the matchers in use are `ElementsAre`, `Pair` and `IsEmpty`, which the present cases already use.

@@ -25,6 +25,11 @@
     return tools::split(text, constant::kv_separator, constant::value_separator);
 }
 
+// Uses separators of two characters: -> between key and value, and a comma with a blank between pieces.
+auto cutLong(const std::string& text) {
+    return tools::split(text, "->", ", ");
+}
+
 TEST(CheckBounds, TakesBothEnds) {
     // Both bounds are inclusive: 2 and 102400 pass, while 0, 1 and 102401 do not.
     EXPECT_TRUE(tools::check_bounds(2, 2, 102400));
@@ -43,12 +48,27 @@
     EXPECT_THAT(cut("2.5.4.3= Name ; 2.5.4.6 =RU"), ElementsAre(Pair("2.5.4.3", " Name "), Pair("2.5.4.6", "RU")));
 }
 
+TEST(Split, TrimsBlanksAroundKeysBesideLongSeparators) {
+    // The blank before the comma belongs to the value, the one after it to the separator.
+    EXPECT_THAT(cutLong("a -> 1 , b ->2"), ElementsAre(Pair("a", " 1 "), Pair("b", "2")));
+    // A second blank after the comma belongs to the key and is trimmed.
+    EXPECT_THAT(cutLong("a->1,  b->2"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
 TEST(Split, LeavesOutEmptyPieces) {
     EXPECT_THAT(cut("2.5.4.3=Name;"), ElementsAre(Pair("2.5.4.3", "Name")));
     EXPECT_THAT(cut(";; 2.5.4.3=Name; ;"), ElementsAre(Pair("2.5.4.3", "Name")));
     EXPECT_THAT(cut(""), IsEmpty());
     // A piece of blanks only counts as empty once trimmed.
     EXPECT_THAT(cut(" ; "), IsEmpty());
+}
+
+TEST(Split, LeavesOutEmptyPiecesBetweenLongSeparators) {
+    EXPECT_THAT(cutLong("a->1, "), ElementsAre(Pair("a", "1")));
+    EXPECT_THAT(cutLong(", , a->1, , "), ElementsAre(Pair("a", "1")));
+    EXPECT_THAT(cutLong(", "), IsEmpty());
+    // The piece in the middle is a single blank.
+    EXPECT_THAT(cutLong("a->1,  , b->2"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
 }
 
 TEST(Split, LeavesLaterSeparatorsToTheValue) {
@@ -58,6 +78,15 @@
 TEST(Split, TakesAPieceWithoutSeparatorAsAKey) {
     // alone has no = and becomes a key with an empty value, the same as k= with nothing after it.
     EXPECT_THAT(cut("alone;k="), ElementsAre(Pair("alone", ""), Pair("k", "")));
+}
+
+TEST(Split, LeavesLaterLongSeparatorsToTheValue) {
+    // The value of d is itself a key separator.
+    EXPECT_THAT(cutLong("a->b->c, d->->"), ElementsAre(Pair("a", "b->c"), Pair("d", "->")));
+}
+
+TEST(Split, TakesAPieceWithoutLongSeparatorAsAKey) {
+    EXPECT_THAT(cutLong("alone, k->"), ElementsAre(Pair("alone", ""), Pair("k", "")));
 }
 
 TEST(Split, KeepsSeparatorsInsideQuotesInTheValue) {
@@ -70,14 +99,31 @@
     EXPECT_THAT(cut(R"(k=5" disk;l=v)"), ElementsAre(Pair("k", R"(5" disk)"), Pair("l", "v")));
 }
 
+TEST(Split, KeepsLongSeparatorsInsideQuotesInTheValue) {
+    EXPECT_THAT(cutLong(R"(a->"x->1, y->2", b->3)"), ElementsAre(Pair("a", R"("x->1, y->2")"), Pair("b", "3")));
+}
+
+TEST(Split, TakesAQuoteWithoutPartnerAsItIsBesideLongSeparators) {
+    EXPECT_THAT(cutLong(R"(k->5" disk, l->v)"), ElementsAre(Pair("k", R"(5" disk)"), Pair("l", "v")));
+}
+
 TEST(Split, KeepsSeparatorsBehindABackslashInTheValue) {
     EXPECT_THAT(cut(R"(k=a\;b;l=v)"), ElementsAre(Pair("k", R"(a\;b)"), Pair("l", "v")));
     // A backslash at the very end is kept as it is.
     EXPECT_THAT(cut("k=a\\"), ElementsAre(Pair("k", "a\\")));
 }
 
+TEST(Split, KeepsLongSeparatorsBehindABackslashInTheValue) {
+    // The backslash stands before the comma; the blank after the comma does not cut by itself.
+    EXPECT_THAT(cutLong(R"(a->x\, y, b->2)"), ElementsAre(Pair("a", R"(x\, y)"), Pair("b", "2")));
+}
+
 TEST(Split, CutsAtSeparatorsOfSeveralCharacters) {
-    EXPECT_THAT(tools::split("a->1, b->2", "->", ", "), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    EXPECT_THAT(cutLong("a->1, b->2"), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+    // Part of a separator is ordinary text, in keys as well as in values.
+    EXPECT_THAT(cutLong("a-b->1,2, c>d->3-4"), ElementsAre(Pair("a-b", "1,2"), Pair("c>d", "3-4")));
+    // The plugin's own separators mean nothing when others are asked for.
+    EXPECT_THAT(cutLong("a=b->1;2, c->3"), ElementsAre(Pair("a=b", "1;2"), Pair("c", "3")));
 }
 
 TEST(Icontains, IgnoresTheCaseOfEveryAlphabet) {
